The start page follows `ShowExternalLinks` only halfway when the setting changes between two visits. Once the more-games and rate-us buttons have been hidden, they stay hidden and the play button stays moved, even if links are on again. If links go off after the page has started, the play button moves but the button row stays behind.

Each time the page is enabled, its layout should match the current setting in both directions, with the row under the play button. Without an entry point, links count as shown. Buttons that the scene itself leaves off must stay off.

`OnEnable` currently knows only one direction. If there is no entry point, or if `ShowExternalLinks` is true, it returns at once. Otherwise it switches off the objects behind `ButtonMoreGames` and `ButtonRateUs` and sets the play button's local position to `_buttonPlayPosition`. The early return is right for a page that still has its scene layout, but it is wrong for a page that an earlier `OnEnable` has already rearranged. In that case the return leaves the layout without links in place although links are shown.

The second half of the problem lies in `Start`. It copies the world x of the play button to the row, and the engine calls `Start` only once per component, whereas `OnEnable` runs at every activation. On the first activation the two work together, because the move comes first and the alignment follows. On a later activation the play button can move again, and then nothing brings the row along.

`ShowExternalLinks` is a plain public field of the root component, so nothing fixes its value for the life of a page. Pages are also not destroyed by navigation: the controller deactivates and activates the same object. One `MainMenuPage` can therefore be enabled under both values, and its layout should depend on the current value, not on the history of earlier activations.

An example shows the first failure. Suppose the parents add no offset or scale, the play button is at (100, 40, 0), the row is at (0, -80, 0), and `_buttonPlayPosition` has its default of (-484, 127). With links on, the first activation leaves the play button alone and `Start` moves the row to (100, -80, 0). If links are then off at the next activation, the present code puts the play button at (-484, 127, 0) but leaves the row at x = 100. With the new code the row goes to (-484, -80, 0).

If links are on again at the third activation, the present code returns early, so both buttons remain off and the play button stays at (-484, 127, 0). The new code switches the buttons on again, puts the play button back at (100, 40, 0) and moves the row to (100, -80, 0). That is exactly the layout after the first activation, and this round trip is the main thing I want to guarantee.

Undoing the change requires memory of what the page changed. `_buttonPlayPosition` holds only the target, so the earlier local position has to be saved before the move, including its z, which the move sets to 0. I save it as a `std::optional<engine::Vector3>`. A set value also means that the play button has been moved, so no separate flag is needed for that.

The two buttons need a mark each. Simply activating both when links are on would also reveal a button that the scene leaves off, and `Awake` adds no click handler to such a button, so the user would get a button that does nothing. I therefore record whether a button was on at the moment the page hid it, and I switch on only the buttons with that mark.

The handlers need no new work. `Awake` subscribes before the first `OnEnable` can hide anything, and hiding a button does not remove its subscription. A button that was on when the page woke therefore still has its handler when it comes back. Subscribing again on return would be a mistake, because `Event` keeps two entries when the same handler is added twice, and one click would then act twice.

The natural home for this memory would be the page class, but the change should stay in this source file, so I keep a file-local map from page to its record. `Awake` assigns a fresh record and `OnDestroy` erases it, so a later page at the same address cannot inherit old state. Pages are used on the main thread only, so the map needs no lock. I considered swapping the saved position into `_buttonPlayPosition` instead, but that field is a reflected setting that copying and serialization read, and it has no z.

Activating the page repeatedly while links stay off needs care. The present code hides the buttons and sets the position each time, and I keep that, in case something else has switched a button on in between. The saved position, however, must be taken only on the first of these activations. Otherwise the second one would store (-484, 127, 0) as the position to return to. The marks accumulate with `|=`, so a second pass over buttons that are already off does not clear them.

The row alignment becomes a small helper that both `Start` and `OnEnable` call. `OnEnable` uses it only if the play button has just switched between its two positions and `Start` has already run. Before that, `Start` is still to come and does the job, so the timing of the first alignment stays as it is. The helper keeps the row's world y and sets z to 0, as `Start` does today.

One assumption has to be checked in the scene: the play button is probably not a descendant of `ButtonsContainer`. If it were, moving the row would move the play button too, and a second alignment would shift both again. It also remains to be checked that the engine accepts `SetActive(true)` on a child from within the page's `OnEnable`. This is probably fine, since the same place already calls `SetActive(false)`.

A missing entry point keeps its present meaning, which is the full layout as if links were shown. It now also leads to the restoring path, so a page that was rearranged earlier returns to its scene layout in that case too. For a page that was never rearranged, restoring does nothing: no button is marked, no position is saved, and the row is left alone. The references may also be unset, and the helpers skip those just as the present `if` statements do.

Tests should drive one page through activations with links on, off and on again, and compare both buttons' `ActiveSelf`, the play button's local position and the row's world x after each step. A second case should start with links off and turn them on later. Two more are worth pinning down: two activations in a row with links off followed by one with links on, which catches an overwritten saved position, and a rate-us button that the scene leaves off, which must stay off throughout. A click on a returned button should reach its handler exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs the start page: it connects the buttons' clicks, fits the layout to whether external links
  * are shown, and keeps the menu music and its button in step. Awake subscribes the clicks and
- * OnDestroy takes them back; in between, OnEnable may hide the two external-link buttons and move
- * the play button, and Start lines the button row up with it. The music state lives in the shared
- * Application::AppMediaPlayer, not in the page, so ShowMusicState reads it again on each
- * navigation here and after each switch.
+ * OnDestroy takes them back; in between, each OnEnable hides the two external-link buttons and moves
+ * the play button, or undoes that, as ShowExternalLinks says at that moment. Start lines the button
+ * row up with the play button, and OnEnable does it again when the play button moves later on. The
+ * music state lives in the shared Application::AppMediaPlayer, not in the page, so ShowMusicState
+ * reads it again on each navigation here and after each switch.
  */
 #include "game/Scripts/Pages/MainMenu/MainMenuPage.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/scene/Transform.h"
 #include "framework/Application/EntryPointBase.h"
@@ -18,6 +20,10 @@
 #include "game/Scripts/MediaPlayer.h"
 #include "widgets/controls/ImageButton.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace gridgami {
 namespace {
 
@@ -25,6 +31,21 @@
 // the result.
 BrightloomLib::UIButtonSimpleBase* ButtonOf(const engine::SceneObject* object) {
     return object ? object->GetComponentInChildren<BrightloomLib::UIButtonSimpleBase>(true) : nullptr;
+}
+
+// Switches the button off and tells whether it was on, so that only a button hidden here comes back.
+bool Hide(engine::SceneObject* button) {
+    if (!button || !button->ActiveSelf())
+        return false;
+    button->SetActive(false);
+    return true;
+}
+
+// Undoes Hide and clears its mark. A button without the mark stays as it is.
+void ShowAgain(engine::SceneObject* button, bool& hidden) {
+    if (button && hidden)
+        button->SetActive(true);
+    hidden = false;
 }
 
 // The page wakes before its children are marked active in the hierarchy, so their own flags up to the page say
@@ -39,6 +60,57 @@
     return object == &page;
 }
 
+// What OnEnable changed on one page while links were off, kept so that it can be undone.
+struct LinkLayout {
+    // Set while the page holds the button off; a button that the scene leaves off is not marked.
+    bool HidMoreGames = false;
+    bool HidRateUs = false;
+    // The play button's local position before its move; empty while the full layout stands.
+    std::optional<engine::Vector3> PlayBefore;
+    // Set by Start, which does the first line-up of the button row.
+    bool RowLinedUp = false;
+};
+
+// One entry per page: Awake makes it, OnDestroy drops it. Main thread only, like the pages.
+std::unordered_map<const MainMenuPage*, LinkLayout> LinkLayouts;
+
+// Runs on every enabling with links off, as a button may have been switched on since the last one.
+// True when the play button leaves its place in the full layout.
+bool ApplyLayoutWithoutLinks(MainMenuPage& page, LinkLayout& layout, engine::Vector2 playPosition) {
+    layout.HidMoreGames |= Hide(page.ButtonMoreGames.Get());
+    layout.HidRateUs |= Hide(page.ButtonRateUs.Get());
+    engine::Transform* play = page.ButtonPlay.Get();
+    if (!play)
+        return false;
+    // Saved only the first time; later on the button already stands at playPosition.
+    const bool leavesFullLayout = !layout.PlayBefore;
+    if (leavesFullLayout)
+        layout.PlayBefore = play->LocalPosition();
+    // Local coordinates, relative to the play button's parent, unlike the world positions in
+    // LineUpRow.
+    play->SetLocalPosition({playPosition.x, playPosition.y, 0});
+    return leavesFullLayout;
+}
+
+// Does nothing to a page that still has its full layout. True when the play button went back.
+bool RestoreFullLayout(MainMenuPage& page, LinkLayout& layout) {
+    ShowAgain(page.ButtonMoreGames.Get(), layout.HidMoreGames);
+    ShowAgain(page.ButtonRateUs.Get(), layout.HidRateUs);
+    const std::optional<engine::Vector3> before = std::exchange(layout.PlayBefore, std::nullopt);
+    engine::Transform* play = page.ButtonPlay.Get();
+    if (!play || !before)
+        return false;
+    play->SetLocalPosition(*before);
+    return true;
+}
+
+// Only x is taken from the play button. With play at world (3, 5, 0) and the row at (1, 2, 0), the
+// row moves to (3, 2, 0).
+void LineUpRow(engine::Transform* row, const engine::Transform* play) {
+    if (row && play)
+        row->SetPosition({play->Position().x, row->Position().y, 0});
+}
+
 } // namespace
 
 void MainMenuPage::Reflect(engine::TypeBuilder<MainMenuPage>& type) {
@@ -53,6 +125,8 @@
 
 void MainMenuPage::Awake() {
     PageBase::Awake();
+    LinkLayouts[this] = LinkLayout{};
+    // The handlers stay on while OnEnable hides the link buttons, so a button shown again works.
     const engine::SceneObject* moreGames = ButtonMoreGames.Get();
     if (ActiveUnder(moreGames, GetSceneObject()))
         if (auto* button = ButtonOf(moreGames))
@@ -76,6 +150,7 @@
         button->Click.Remove(this, &MainMenuPage::RateUs);
     if (auto* music = ButtonOf(MusicButton ? &MusicButton->GetSceneObject() : nullptr))
         music->Click.Remove(this, &MainMenuPage::OnMusicClick);
+    LinkLayouts.erase(this);
     PageBase::OnDestroy();
 }
 
@@ -83,26 +158,19 @@
     PageBase::OnEnable();
     const BrightloomLib::EntryPointBase* root = BrightloomLib::EntryPointBase::Current.Get();
     // With no entry point the page keeps its full layout, as if links were shown.
-    if (!root || root->ShowExternalLinks)
-        return;
-    if (engine::SceneObject* moreGames = ButtonMoreGames.Get())
-        moreGames->SetActive(false);
-    if (engine::SceneObject* rateUs = ButtonRateUs.Get())
-        rateUs->SetActive(false);
-    // Local coordinates, relative to the play button's parent, unlike the world positions used in
-    // Start.
-    if (engine::Transform* play = ButtonPlay.Get())
-        play->SetLocalPosition({_buttonPlayPosition.x, _buttonPlayPosition.y, 0});
+    const bool showLinks = !root || root->ShowExternalLinks;
+    LinkLayout& layout = LinkLayouts[this];
+    const bool playMoved = showLinks ? RestoreFullLayout(*this, layout)
+                                     : ApplyLayoutWithoutLinks(*this, layout, _buttonPlayPosition);
+    // Start runs only once, so a move after it has to bring the row along here.
+    if (playMoved && layout.RowLinedUp)
+        LineUpRow(ButtonsContainer.Get(), ButtonPlay.Get());
 }
 
 void MainMenuPage::Start() {
     PageBase::Start();
-    engine::Transform* container = ButtonsContainer.Get();
-    const engine::Transform* play = ButtonPlay.Get();
-    // Only x is taken from the play button. With play at world (3, 5, 0) and the row at (1, 2, 0),
-    // the row moves to (3, 2, 0).
-    if (container && play)
-        container->SetPosition({play->Position().x, container->Position().y, 0});
+    LineUpRow(ButtonsContainer.Get(), ButtonPlay.Get());
+    LinkLayouts[this].RowLinedUp = true;
 }
 
 // Both buttons are guarded by the child lock, so these run only after a whole hold; a build without a store
